The tests for quitting during a recording leave several outcomes unchecked. After a clean close they check the record's end, but not that its title, start and calendar event survive. After a failed close they accept any end time. Please pin these down, along with these cases:

- a quit while armed, transcribing or finished
- a repeated request just before the time limit
- a quit sequence destroyed before the recording closes
- a quit while a stop is already running
- the record's end after a late close

A mistake here costs users a recording or leaves the application hanging. Application behaviour stays as it is.

The quit path has one job with two halves: leave the recording whole on disk, and end the process once and soon. The present checks touch both halves but are thin in places. I want to make them precise where they are vague and add the situations that real use produces, such as a second signal or a stop that is already running. All of this is test code, so each expectation has to hold for the program as it is.

I start with the record after a clean close. The lines there compare `endedAt` with `closedAt` and check that `transcribedAt` is empty. They say nothing about the title, the start or the calendar event. The meeting was started with the identifier "event-7", yet the checks on the stored record never read that identifier back.

A concrete case shows why this matters. Suppose closing for a quit wrote a fresh record with the title "Untitled meeting", the correct end and no calendar event. The present checks on `endedAt` and `transcribedAt` would both pass. With the new checks, the comparison with "Standup" fails first, and the comparison with "event-7" would catch the missing link even if the title were right.

For the start time I don't need another variable. The manual clock moves by 42 seconds between the start and the quit, and `closedAt` is read before the close is released. The start is therefore `closedAt.addSecs(-42)`. I also check that `deliveredTo` is empty, because a recording that was never transcribed can't have been delivered to anyone.

The shared call list in the same test has a related gap. Capture and the transcriber write to it, but the API server and the webhooks don't. If a quit started the server or notified a paired application, the list would still hold just "capture.stop" and look correct. Both of those fakes already have a `calls` pointer, so connecting them makes the existing comparisons stricter without a new assertion. The comment that speaks of both fakes has to change with it.

The failed close is checked with `record && record->endedAt`, which accepts any time at all. The clock in that test moves 10 seconds after the start and then stands still, so the end must equal `rig.clock.now()`. With the present line, an end equal to the start, 10 seconds too early, passes. With an exact comparison it fails. The exact comparison also covers the old check, since an empty optional doesn't equal a filled one.

The failed close should also have no side effects. `closeForQuit()` is documented to transcribe nothing and publish no state, and a capture error is where ordinary stop handling might slip in, because an ordinary stop does publish a failure. So I put a `QSignalSpy` on `stateChanged` once the clock has advanced, and I expect no signal, no transcription and a single call to stop capture.

Next come the states in which no recording runs. Armed, transcribing and finished all reach `run()` with a live coordinator but no open tracks, so the quit should be immediate. I publish each state through `setState`, which the test coordinator exposes, and use a new `QuitSequence` for each one because a sequence quits once in its life. The failure message carries `state.describe()`, so a broken state names itself. I leave out the failed transcription state, because what a quit should do there deserves its own decision.

The repeated request is the case I consider most valuable. A user who sees nothing happen sends another signal, and if each request armed the limit again, an impatient user could postpone the quit for as long as they kept asking. In the new test the first request comes at 0 ms and the second at 4999 ms, one millisecond before the five-second `closeBound`. The count must be 0 at that point and 1 at 5000 ms. If the second request restarted the limit, the count at 5000 ms would still be 0. A third request after the quit must leave it at 1.

A sequence can also be destroyed while the close is pending. Its quit callback may refer to objects that are going away, so neither the limit nor the completed close may call it afterwards. The header suggests this is intended: it holds an `m_alive` flag, and destroying a `Timer` cancels it. I use a plain block scope for the lifetime, then pass the limit, then release the close. The count stays at 0 both times, while the record still gets its end, because the close belongs to the coordinator.

The last new situation is a quit during a stop that the user has already requested. `closeForQuit()` does nothing while another stop runs, so capture must not be stopped a second time. I don't want this test to decide whether the sequence quits at once or waits for the limit, since the documentation leaves that open. I therefore check the count after `closeBound` has passed, when it must be 1 either way, and again after the stop has finished.

In that test I wait for the capture stop with `QTRY_COMPARE`, because an ordinary stop probably does some draining before it closes capture, and that may go through the event loop. I keep the returned `QCoro::Task<>` in a local variable so the running operation is named. Before the test ends I release the stop and wait for `isStopping()` to become false, so no suspended coroutine is left when the rig is destroyed.

The existing test of a stuck close ends by showing that the late completion doesn't quit again. It should also say what happens to the recording. If the process lives long enough for the close to finish, the record should get its end after all. I check only that an end exists, because the clock has moved five seconds between the request and the completion, and it isn't settled which of those two times is stored.

I considered a helper that builds the rig, the counter and the sequence for all these tests. I decided against it, because the order of those steps differs between the tests and is part of what each one shows. The setup is a handful of lines, and a reader can follow each case from top to bottom with the usual `CoordinatorRig` pattern. No new include is needed, since the rig and coordinator headers already provide the types I use.

@@ -37,6 +37,26 @@
             QVERIFY2(!QuitSequence::question(state), qPrintable(state.describe()));
     }
 
+    void statesWithoutARunningRecordingQuitAtOnce()
+    {
+        CoordinatorRig rig;
+        ExposedRecordingCoordinator &coordinator = rig.make();
+        const QUuid id = QUuid::createUuid();
+        const QDateTime at = rig.clock.now();
+        // None of these states has open tracks, so the quit has nothing to wait for.
+        for (const RecordingState &state :
+             {RecordingState::armed(), RecordingState::transcribing(id, at),
+              RecordingState::finished(id, at)}) {
+            coordinator.setState(state);
+            int quits = 0;
+            QuitSequence sequence(rig.clock, [&quits] { ++quits; });
+            sequence.run(&coordinator);
+            QVERIFY2(quits == 1, qPrintable(state.describe()));
+            QVERIFY2(coordinator.state() == state, qPrintable(state.describe()));
+        }
+        QCOMPARE(rig.fakeCapture.stopCalls, 0);
+    }
+
     void quitWithoutARecordingQuitsAtOnce()
     {
         CoordinatorRig rig;
@@ -59,10 +79,12 @@
     {
         CoordinatorRig rig;
         QStringList calls;
-        // Both fakes write to one list, so it shows the order of calls across capture and
-        // transcriber.
+        // These fakes write to one list, so it shows the order of their calls, and also that
+        // quitting neither starts the API server nor tells a paired application.
         rig.fakeCapture.calls = &calls;
         rig.fakeTranscriber.calls = &calls;
+        rig.fakeApiServer.calls = &calls;
+        rig.fakeWebhooks.calls = &calls;
         // Keeps the close pending until releaseStop(), which gives the test time to look at the
         // state in between.
         rig.fakeCapture.holdStop = true;
@@ -99,6 +121,11 @@
         QVERIFY(record);
         QCOMPARE(record->endedAt, std::optional<QDateTime>(closedAt));
         QVERIFY(!record->transcribedAt);
+        // What the start wrote is still there; the clock moved 42 s between start and close.
+        QCOMPARE(record->title, QStringLiteral("Standup"));
+        QCOMPARE(record->startedAt, closedAt.addSecs(-42));
+        QCOMPARE(record->calendarEventId, std::optional<QString>("event-7"));
+        QVERIFY(record->deliveredTo.isEmpty());
 
         // The bound, had it still been armed, must not quit a second time.
         rig.clock.advance(QuitSequence::closeBound);
@@ -116,13 +143,20 @@
         ExposedRecordingCoordinator &coordinator = rig.make();
         const QUuid meetingId = rig.startRecording();
         rig.clock.advance(10s);
+        QSignalSpy states(&coordinator, &RecordingCoordinator::stateChanged);
         LogCapture log;
         int quits = 0;
         QuitSequence sequence(rig.clock, [&quits] { ++quits; });
         sequence.run(&coordinator);
         QTRY_COMPARE(quits, 1);
         const std::optional<Meeting> record = storedMeetingRecord(meetingId);
-        QVERIFY(record && record->endedAt);
+        QVERIFY(record);
+        QCOMPARE(record->endedAt, std::optional<QDateTime>(rig.clock.now()));
+        QVERIFY(!record->transcribedAt);
+        // Unlike a failed stop, a failed close at quit publishes no failure.
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(rig.fakeCapture.stopCalls, 1);
+        QCOMPARE(rig.fakeTranscriber.transcribeCalls, 0);
         QVERIFY(log.contains(QStringLiteral("RecordingCoordinator"),
                              QStringLiteral("Capture stop failed for %1 at quit: sound server gone")
                                  .arg(Uuid::toString(meetingId))));
@@ -133,7 +167,7 @@
         CoordinatorRig rig;
         rig.fakeCapture.holdStop = true;
         ExposedRecordingCoordinator &coordinator = rig.make();
-        rig.startRecording();
+        const QUuid meetingId = rig.startRecording();
         int quits = 0;
         LogCapture log;
         QuitSequence sequence(rig.clock, [&quits] { ++quits; });
@@ -154,6 +188,72 @@
         // prove nothing about what it does.
         QTRY_VERIFY(!coordinator.isStopping());
         QCOMPARE(quits, 1);
+        // A process that lives that long still gives the record its end.
+        const std::optional<Meeting> record = storedMeetingRecord(meetingId);
+        QVERIFY(record && record->endedAt);
+    }
+
+    void aRepeatedRequestDoesNotPostponeTheBound()
+    {
+        CoordinatorRig rig;
+        rig.fakeCapture.holdStop = true;
+        ExposedRecordingCoordinator &coordinator = rig.make();
+        rig.startRecording();
+        int quits = 0;
+        QuitSequence sequence(rig.clock, [&quits] { ++quits; });
+        sequence.run(&coordinator);
+        rig.clock.advance(QuitSequence::closeBound - 1ms);
+        sequence.run(&coordinator);
+        QCOMPARE(quits, 0);
+        // The bound counts from the first request.
+        rig.clock.advance(1ms);
+        QCOMPARE(quits, 1);
+        sequence.run(&coordinator);
+        QCOMPARE(quits, 1);
+        QCOMPARE(rig.fakeCapture.stopCalls, 1);
+        rig.fakeCapture.releaseStop();
+        QTRY_VERIFY(!coordinator.isStopping());
+    }
+
+    void aDestroyedSequenceNeverQuits()
+    {
+        CoordinatorRig rig;
+        rig.fakeCapture.holdStop = true;
+        ExposedRecordingCoordinator &coordinator = rig.make();
+        const QUuid meetingId = rig.startRecording();
+        int quits = 0;
+        {
+            QuitSequence sequence(rig.clock, [&quits] { ++quits; });
+            sequence.run(&coordinator);
+        }
+        // Neither the bound nor the finished close may reach the destroyed sequence.
+        rig.clock.advance(QuitSequence::closeBound);
+        QCOMPARE(quits, 0);
+        rig.fakeCapture.releaseStop();
+        QTRY_VERIFY(!coordinator.isStopping());
+        QCOMPARE(quits, 0);
+        const std::optional<Meeting> record = storedMeetingRecord(meetingId);
+        QVERIFY(record && record->endedAt);
+    }
+
+    void aStopUnderWayIsNotRepeatedByTheQuit()
+    {
+        CoordinatorRig rig;
+        rig.fakeCapture.holdStop = true;
+        ExposedRecordingCoordinator &coordinator = rig.make();
+        rig.startRecording();
+        const QCoro::Task<> stop = coordinator.stopRecording();
+        QTRY_COMPARE(rig.fakeCapture.stopCalls, 1);
+        int quits = 0;
+        QuitSequence sequence(rig.clock, [&quits] { ++quits; });
+        sequence.run(&coordinator);
+        // By the bound at the latest the application has quit, once.
+        rig.clock.advance(QuitSequence::closeBound);
+        QCOMPARE(quits, 1);
+        rig.fakeCapture.releaseStop();
+        QTRY_VERIFY(!coordinator.isStopping());
+        QCOMPARE(quits, 1);
+        QCOMPARE(rig.fakeCapture.stopCalls, 1);
     }
 };
 
